The market-order helpers in the typed tape tests can trade only symbol 0, so they cannot show how positions are laid out when a market has several symbols. Let them target another symbol, and check a two-symbol run's per-bar positions, turnover and fill symbols.

Both `market_buy` and `market_sell` pass a literal 0 as the symbol to `place`, so a market order built with them always trades symbol 0. `DensePaths` documents its positions as bar-major, with one value per bar and symbol. A one-symbol run cannot confirm that layout, because bar-major and symbol-major are then the same vector. The same holds for the symbol column of the fill rows, which can only read 0 when every order goes to symbol 0.

I give both helpers a trailing `symbol` parameter that defaults to 0, so calls with an id and a quantity keep building the same command. Calling `place` directly from a new test would also work, but it repeats the side and order type that these helpers exist to hide. I leave `limit_order` alone, because market orders are enough here and they avoid any question of whether a limit price is reached.

The new test uses three flat bars with closes of 100 for symbol 0 and 50 for symbol 1. Bar 1 buys 3 of symbol 1, and bar 2 sells 2 of symbol 0. Today `market_buy(1, 3.0)` can only become an order on symbol 0, and the same two trades would give positions of 0, 0, 3, 0, 1, 0. With `market_buy(1, 3.0, 1)` the expected path is 0, 0, 0, 3, -2, 3. A symbol-major path would read 0, 0, -2, 0, 3, 3 instead, so the check tells the two layouts apart.

The unequal closes matter for turnover: 3 at 50 is 150 and 2 at 100 is 200, so a fill priced from the wrong symbol would show up. I keep one fill per bar, so the test does not depend on the order in which fills of different symbols are recorded within a bar. The audit run suits this test because it returns the paths and the fill rows together, and the final positions should equal the last bar's pair, -2 and 3.

@@ -110,8 +110,12 @@
   return command;
 }
 
-TypedCommand market_buy(std::int64_t id, double qty) { return place(id, 0, OrderSide::buy, OrderType::market, qty); }
-TypedCommand market_sell(std::int64_t id, double qty) { return place(id, 0, OrderSide::sell, OrderType::market, qty); }
+TypedCommand market_buy(std::int64_t id, double qty, std::uint32_t symbol = 0) {
+  return place(id, symbol, OrderSide::buy, OrderType::market, qty);
+}
+TypedCommand market_sell(std::int64_t id, double qty, std::uint32_t symbol = 0) {
+  return place(id, symbol, OrderSide::sell, OrderType::market, qty);
+}
 TypedCommand limit_order(std::int64_t id, OrderSide side, double qty, double price) {
   return place(id, 0, side, OrderType::limit, qty, price);
 }
@@ -340,6 +344,18 @@
     for (std::int64_t bar : audit->events.bar) EXPECT_EQ(bar, 1);
     EXPECT_EQ(session.arena.live_orders, 0u);
   }
+}
+
+// Bar 1 buys 3 of symbol 1 at 50 and bar 2 sells 2 of symbol 0 at 100. The positions path holds one
+// pair per bar, symbol 0 first.
+TEST(RunCommandTape, LaysOutThePositionsOfSeveralSymbolsBarByBar) {
+  FullSession session = session_on(market_of({{100.0, 50.0}, {100.0, 50.0}, {100.0, 50.0}}));
+  auto audit = run_tape_audit_output(session, tape_of({{}, {market_buy(1, 3.0, 1)}, {market_sell(2, 2.0, 0)}}));
+  ASSERT_TRUE(audit.has_value());
+  EXPECT_EQ(audit->paths.positions, (std::vector<double>{0.0, 0.0, 0.0, 3.0, -2.0, 3.0}));
+  EXPECT_EQ(audit->totals.final_positions, (std::vector<double>{-2.0, 3.0}));
+  EXPECT_EQ(audit->paths.turnover, (std::vector<double>{0.0, 150.0, 200.0}));
+  EXPECT_EQ(audit->fills.symbol, (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST(RunCommandTape, DetailRowsShareOneBudgetWithABarsFillsBeforeItsEvents) {
